The channel set table has to follow the order of the stem format list, but a misplaced entry goes unnoticed and gives formats the wrong sets. Debug builds should assert on first use when a filled entry's channel count differs from its stem format's.

`channelSetTable()` builds a function-local static and returns it as it stands. Entry 0 is the disabled set and entry i + 1 belongs to stem format i, but that pairing rests on position alone. The array type fixes only the number of entries, so two swapped entries still compile, and so does a forgotten one, because the tail is then filled with empty optionals. The wrong table also shifts the identifiers from `pluginIDFor`, since they are derived from entry numbers.

Each stem format already carries its channel count in the lower 16 bits, and `aaxsi::stemChannelCount` reads it. I can therefore compare that count with the `size()` of the matching set without keeping a second list of expected values. The comparison goes into a helper, `channelCountsMatch`, and the table function asserts on its result. I prefer `jassert` to a changed return value, because a wrong order is a programming mistake and callers have no sensible way to recover from it. A static initialised by a lambda, placed after the table, keeps the comparison to the first call. In release builds `jassert` does not evaluate the helper, so I mark the helper `[[maybe_unused]]` to avoid a warning.

Take mono, which is format 0 with one channel, and stereo, which is format 1 with two. If their sets trade places, entry 1 holds a set of size 2. Today the table is returned without complaint. With the check, 2 differs from 1, the helper returns false and the assertion fires. In the correct order the sizes are 1 and 2, and both entries pass.

Empty entries have no size and are skipped, so formats that the framework cannot express raise nothing. The check has a limit: two formats with the same channel count can trade places and still pass, and the helper's comment says so. Tests that compare particular sets with particular formats therefore remain necessary. The returned table itself is unchanged. A debug run of the tests should confirm that the present table raises no assertion.

@@ -22,6 +22,20 @@
 Set withChannels (std::initializer_list<Set::ChannelType> types)
 {
     return Set::channelSetWithChannels (juce::Array<Set::ChannelType> (types));
+}
+
+// Whether every filled entry has as many channels as its stem format. Two formats with the same
+// count can still trade places unnoticed.
+[[maybe_unused]] bool channelCountsMatch (const std::array<std::optional<Set>, numChannelSetEntries>& table)
+{
+    const auto& formats = aaxsi::stemFormats();
+
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (table[i + 1].has_value()
+            && table[i + 1]->size() != aaxsi::stemChannelCount (formats[i].format))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -80,6 +94,13 @@
         std::nullopt,
         std::nullopt,
     };
+
+    // Compared with stemFormats() once, on the first call, and in debug builds only.
+    [[maybe_unused]] static const bool checked = []
+    {
+        jassert (channelCountsMatch (table));
+        return true;
+    }();
 
     // Function-local static: the table is built on the first call and shared by every later call.
     return table;
